The constructor of PaletteRig spells out the same preparation separately for the colour par and the dimmer: id, kind and model, and then storing the profile in the show under a key that has to match its id. Please state that preparation once, so the two profiles cannot drift apart and another type of light is easy to add. The rig that the tests receive must stay the same.

The PaletteRig constructor builds two FixtureProfile objects, par and dim. Each one starts from test::profileOf and then has its id, kind and model assigned in three statements of the same form. Two further statements store the profiles in show.profiles, each under its own id. The lights are then patched by passing par.id or dim.id to the add lambda. After that point the id is the only part of either local profile that is used, so two complete profile objects stay in scope just to supply a string.

The repetition makes this setup easy to get wrong. A third type of light needs the same assignments copied again, plus a separate line that stores the profile. If that line is forgotten, a fixture refers to a profile that the show does not contain, and the compiler does not object. I want one place that fills in a profile, stores it under the id it was given and returns that id for patching.

A local lambda named addProfile suits this, because the constructor already uses a lambda in the same way for fixtures: add writes into show and returns the new fixture's id. I considered having test::profileOf accept the id, kind and model, but it is a shared helper that other tests probably call, and the repetition here does not justify changing it. A loop over a table of profiles would also work, but it is heavier for two entries, and the ids would still have to be named afterwards for patching. The channel lists stay as arguments to test::profileOf at the two call sites, since they are what really differs between the lights.

Two details need care. The lambda takes the profile by value and moves it into the map only after its three fields are set, so the stored profile is complete. It receives id as a const reference, which is bound to a temporary at both call sites, but its return type is deduced as a plain QString. The caller therefore gets its own copy and no dangling reference. With that, par and dim become strings, and the four add calls pass them directly instead of reading .id.

The resulting show has the same contents. For the colour par, the present statements store a profile with id "par", FixtureKind::par, model "Colour Par" and four channels under the key "par", and lights 1 to 3 get the profile id "par". The new call stores the same values under the same key, and those lights still receive "par". For the dimmer, the key "dim" holds a profile with one channel, FixtureKind::dimmer and model "Dimmer" both before and after, and light 4 refers to it. No new check is needed, because this is only test setup. The tests that build a PaletteRig should pin down the result, probably most directly where they look at how the lights are grouped and named.

@@ -35,17 +35,20 @@
         using test::channel;
         using F = ChannelFunction;
         ShowFile show;
-        FixtureProfile par = test::profileOf({channel("dim", F::intensity), channel("red", F::red),
-                                              channel("green", F::green), channel("blue", F::blue)});
-        par.id = QStringLiteral("par");
-        par.kind = FixtureKind::par;
-        par.model = QStringLiteral("Colour Par");
-        FixtureProfile dim = test::profileOf({channel("dim", F::intensity)});
-        dim.id = QStringLiteral("dim");
-        dim.kind = FixtureKind::dimmer;
-        dim.model = QStringLiteral("Dimmer");
-        show.profiles[par.id] = par;
-        show.profiles[dim.id] = dim;
+        // Stores the profile in the show under the id it is given and returns that id, which is all
+        // that patching a light with it needs.
+        const auto addProfile = [&](FixtureProfile profile, const QString& id, FixtureKind kind, const QString& model) {
+            profile.id = id;
+            profile.kind = kind;
+            profile.model = model;
+            show.profiles[id] = std::move(profile);
+            return id;
+        };
+        const QString par = addProfile(test::profileOf({channel("dim", F::intensity), channel("red", F::red),
+                                                        channel("green", F::green), channel("blue", F::blue)}),
+                                       QStringLiteral("par"), FixtureKind::par, QStringLiteral("Colour Par"));
+        const QString dim = addProfile(test::profileOf({channel("dim", F::intensity)}),
+                                       QStringLiteral("dim"), FixtureKind::dimmer, QStringLiteral("Dimmer"));
         // Captures the show by reference and returns the new fixture's id, so the members a, b and
         // c can be used to look up states later. The dimmer's id is dropped because no test asks
         // for it.
@@ -62,10 +65,10 @@
             show.fixtures.push_back(f);
             return f.id;
         };
-        a = add(1, par.id);
-        b = add(2, par.id);
-        c = add(3, par.id);
-        add(4, dim.id);
+        a = add(1, par);
+        b = add(2, par);
+        c = add(3, par);
+        add(4, dim);
         // Only a and b get a live state. c has none, so it stands for a light that is patched but
         // not lit.
         FixtureState lit;
